Saving a calendar event over an existing file moves that file to the trash before any of the event is written. If the write then fails, for example because the disk is full, the user has neither the event nor the old file in its place, and has to recover the old one from the trash. A failed event write should leave the existing file where it was, with the write's own error as the answer, even where the trash would have failed too. A successful replacement still sends the old file to the trash, and saving under a free name works as before.

At present save_calendar_event_file calls make_room(path) and then write_new_file(path, ics). When a regular file already has the chosen name, make_room moves it to the trash, and only after that does the event's text touch the disk. The order is forced by write_new_file, which never replaces an existing file, so the name has to be free before it runs. The consequence is that every failure of the write comes after the user's file has already left its place.

Take a chosen path /home/u/plans/event.ics that holds an older event, on a disk with no space left. Under the present lines move_to_trash succeeds, since a move within one file system needs hardly any space. Then write_new_file fails with ENOSPC, and the command returns that error. The folder no longer has a usable event.ics, and nothing in the answer says that the old one is in the trash. With the new order the write fails first, under a different name. The same kind of error comes back, and event.ics is still there with its old content.

The remedy is to write the whole event beside the old file, then trash the old file, then rename the new one into the free name. I considered keeping the present order and restoring the file from the trash after a failure, but FsSystem offers move_to_trash and no way back. A plain rename over the old file would avoid the gap between the two steps, but it would destroy the replaced file, which is meant to end up in the trash. The interface already has rename_no_replace and remove_file, and both take an FsEntry, so the sequence can be built from existing calls.

This means make_room has to be split. Its first half resolves the folder, opens the anchor and checks what is at the name. That half becomes look_at, which returns the anchored entry and whether a file is there. The refusal "Only a file can be replaced by the event." stays in this half, so choosing a folder still fails before anything is written. If fstatat reports ENOENT, the command calls write_new_file on the chosen path directly, exactly as it does now. I do not want a rename in that case, because there is no old file to protect.

The temporary name must be in the same folder, otherwise the rename could cross file systems. FsEntry::with_name gives an entry in the same checked folder under another last name. The name starts with a dot, carries two numbers from std::random_device and ends in kCalendarFileName, so a clash with another file is practically impossible. That matters because I call remove_file on this name after a failed write, in case a partial file is left behind. write_new_file probably cleans up after itself, but I would rather not depend on that here.

Two failures remain after the event has been written. If the trash refuses the old file, the temporary file is removed and the existing message ending in "so nothing was saved: " plus the reason is returned, which is still true. If rename_no_replace fails, either the file system may not support such a rename or another program has taken the name. In both cases I remove the temporary file and call write_new_file on the chosen path, which is what happens today after the trash step. In that rare case the old file is in the trash whether or not the second write succeeds.

One answer changes visibly. In a folder where the user may not create files, the trash step probably fails first today, and the user reads the trash message. Now the write beside the old file fails first, so its error is returned instead. That is the more direct reason, and the old file stays untouched either way. The permissions of the saved file do not change, because the temporary file is also created by write_new_file and a rename keeps its mode.

A test should replace an existing file and check that the chosen name holds the new text, that the old text is in the trash, and that the folder has no leftover dot file. A second test should make the trash fail and check that the old file is intact, the message is the same and the temporary file is gone. A third should make the write fail, for example in a folder without write permission when not running as root, and check that the old content is still in place.

@@ -6,6 +6,9 @@
 #include <cerrno>
 #include <memory>
 #include <optional>
+#include <random>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "base/text/lossy_path.hpp"
@@ -19,9 +22,14 @@
 
 namespace {
 
-// The save dialog has asked before a file is replaced; the one replaced goes to the trash, not away. The
-// folder is opened once: the entry checked is the one trashed, by the same trash the plans use.
-Status make_room(const std::filesystem::path& path) {
+// The place the user chose: its entry in the opened folder, and whether a file is there already.
+struct ChosenPlace {
+    FsEntry entry;
+    bool taken;
+};
+
+// The folder is opened once: the entry checked is the one trashed, by the same trash the plans use.
+Result<ChosenPlace> look_at(const std::filesystem::path& path) {
     std::error_code ec;
     const auto folder = std::filesystem::canonical(path.parent_path(), ec);
     if (ec) return fail(AppError::from_errno(ec.value()));
@@ -30,16 +38,38 @@
     const auto name = path.filename();
     struct stat st {};
     if (::fstatat(anchor->fd.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        if (errno == ENOENT) return {};
+        if (errno == ENOENT) return ChosenPlace{FsEntry::anchored(anchor, name, path), false};
         return fail(AppError::from_errno(errno));
     }
     if (!S_ISREG(st.st_mode)) return fail(AppError::path_validation("Only a file can be replaced by the event."));
-    const auto entry = FsEntry::anchored(anchor, name, path);
-    if (auto trashed = default_fs_system().move_to_trash(entry); !trashed) {
+    return ChosenPlace{FsEntry::anchored(anchor, name, path), true};
+}
+
+// A hidden name of our own in the folder of `entry`, drawn anew for each save.
+FsEntry beside(const FsEntry& entry) {
+    std::random_device draw;
+    const auto name = "." + std::to_string(draw()) + "-" + std::to_string(draw()) + "-" + kCalendarFileName;
+    return entry.with_name(name, entry.shown().parent_path() / name);
+}
+
+// The save dialog has asked before a file is replaced; the one replaced goes to the trash, not away. It
+// leaves its place only once the whole event is written beside it, so a full disk does not cost it.
+Status replace_with_event(const FsEntry& there, std::string_view ics) {
+    auto& files = default_fs_system();
+    const auto written = beside(there);
+    if (auto ok = write_new_file(written.system_path(), ics); !ok) {
+        files.remove_file(written);
+        return fail(ok.error());
+    }
+    if (auto trashed = files.move_to_trash(there); !trashed) {
+        files.remove_file(written);
         return fail(AppError::file_system("The file there could not be moved to the trash, so nothing was saved: " +
                                           trashed.error().message()));
     }
-    return {};
+    if (files.rename_no_replace(written, there) == 0) return {};
+    // No such rename on this file system, or the name was taken meanwhile: a direct write settles which.
+    files.remove_file(written);
+    return write_new_file(there.shown(), ics);
 }
 
 }  // namespace
@@ -60,8 +90,10 @@
     if (!path.is_absolute() || !path.has_filename())
         return fail(AppError::path_validation("The chosen path is invalid."));
 
-    if (auto ok = make_room(path); !ok) return fail(ok.error());
-    if (auto ok = write_new_file(path, ics); !ok) return fail(ok.error());
+    const auto place = look_at(path);
+    if (!place) return fail(place.error());
+    const auto saved = place->taken ? replace_with_event(place->entry, ics) : write_new_file(path, ics);
+    if (!saved) return fail(saved.error());
     return Json(text::path_to_string_lossy(path));
 }
 
